The remote window tests check the order of a mixed search, but they do not check which of the handles found stand for another process's window. Nor do they check that a search of other processes' published windows leaves out the caller's own. Please cover both using a title that the calling process and another copy share, because a program that mistakes its own window for another copy would act on itself.

The twin-window search ends with three handles. The present checks say that `found[0]` is `own`, that a repeated search gives the same list, and that the other two handles bring their copies forward. None of these checks asks `IsRemoteWindow` about any handle. If that function answered true for `own`, or false for `found[1]`, these lines would still pass. Yet telling the two kinds of handle apart is the function's whole purpose, and the search already has both kinds at hand.

`FindPublishedWindow` has a similar gap. The framework declares it as a search of windows published by another process, while `FindWindowExA` also covers windows of the calling process. The interesting case is a calling process that has published a window with the wanted title itself. Its entry then probably sits in the same folder as everyone else's, so the search has to recognise it and pass over it. In the mixed search, `own` is expected first in any case, so that list cannot show directly what the narrower search returns.

For the first gap I ask `IsRemoteWindow` about the three handles already found, since starting more processes would add nothing. With `found` holding `own` and the two copies' handles, the answers must be false, true and true. For the second gap I prefer a separate test, because the most telling moment is before any copy has started. With only `own` published as "Shared", `FindPublishedWindow` must return null. A search that forgot to skip its own process would return a handle there. In the twin test both copies are already running by the time the search is made, so that moment never occurs.

Once a copy with the same title is ready, the search must return a handle that differs from `own` and is remote. Continuing after that handle must give null, which shows that the copy is found once and that `own` does not turn up later in the search. I also expect `Find("Shared", own)` to return the same handle, so that both searches agree on which window stands for the copy. Finally, `SetForegroundWindow` on the handle must make the copy print "front". That ties the handle to the real process and not merely to some window that claims to be remote.

The null check on the handle has to be an `ASSERT_NE`, because without a handle the later steps have nothing to act on and the read would only wait for its time-out. The test destroys the window before freeing its procedure instance, in the same order as the end of the twin test. I leave out what `FindPublishedWindow` does when it is told to continue after a local handle, because its description speaks only of null or a window found earlier. No new include should be needed, since both functions are declared in the same header as `PublishWindow`, which the tests already use.

@@ -121,6 +121,10 @@
   // The calling process's own published window comes first, then each copy once.
   EXPECT_EQ(found[0], own);
   EXPECT_EQ(search(), found);  // the same windows again, not new ones
+  // Only the copies' windows stand for windows of other processes.
+  EXPECT_FALSE(IsRemoteWindow(found[0]));
+  EXPECT_TRUE(IsRemoteWindow(found[1]));
+  EXPECT_TRUE(IsRemoteWindow(found[2]));
 
   SetForegroundWindow(found[1]);
   EXPECT_EQ(first->ReadLine(kPatience), "front");
@@ -128,6 +132,30 @@
   EXPECT_EQ(second->ReadLine(kPatience), "front");
 
   // The window is destroyed before its procedure instance is freed.
+  DestroyWindow(own);
+  FreeObjectInstance(proc);
+}
+
+TEST_F(RemoteWindowsTest, SearchOfOtherProcessesLeavesOutOwnWindow) {
+  WNDPROC proc = MakeProcInstance(DefWindowProcA);
+  HWND own = CreateFrameworkWindow(kClass, "Shared", proc);
+  PublishWindow(own);
+  // The title matches, but the only window published so far is this process's own.
+  EXPECT_EQ(FindPublishedWindow(nullptr, kClass, "Shared"), nullptr);
+
+  auto copy = StartCopy("Shared");
+  HWND other = FindPublishedWindow(nullptr, kClass, "Shared");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, own);
+  EXPECT_TRUE(IsRemoteWindow(other));
+  // The copy is found once, and the own window does not follow it.
+  EXPECT_EQ(FindPublishedWindow(other, kClass, "Shared"), nullptr);
+  // The search that includes own windows gives the same handle for the copy.
+  EXPECT_EQ(Find("Shared", own), other);
+
+  SetForegroundWindow(other);
+  EXPECT_EQ(copy->ReadLine(kPatience), "front");
+
   DestroyWindow(own);
   FreeObjectInstance(proc);
 }
